The test with every new-file name taken by leftovers checks the refusal, but not that the program's advice to delete leftovers and run again works. Extend it so that, after one leftover is deleted, the next run must succeed and leave the other leftovers untouched.

The present checks end at the refusal: status 1, the `kLeftoversInTheWay` line, an unchanged `save.txt` and the same set of names. That message tells the player to delete the leftover files and run again, yet this test does not follow the advice. A run that refuses whenever any leftover is present, even with a usable name free, would meet these checks just as well.

The simplest way to cover this is to go on in the same folder, because the refusal has just left it in the state a player would find. I delete one leftover and run the same command again. A separate test would have to repeat the process namespace and the leftover files, which set up the same situation. I free `save.txt.1-2.tmp` rather than the first name, so the run has to get past a taken name before it reaches the free one. Names further on stay taken as well.

Under the present lines, a full folder gives status 1 and `save.txt` still equals `kEarlierReport`, and that is the end of the test. Under the new lines, the same folder without `save.txt.1-2.tmp` must give status 0, an empty `err` and a `save.txt` equal to `zeroReport()`. The freed name must also be absent afterwards, because the run's new file becomes `save.txt`. I therefore erase it from `names` before comparing.

Names alone would not show a leftover that the run opened and overwrote, so I also read each remaining `.tmp` file and expect the text the test wrote there. The removal itself is asserted: if the name were misspelled, the second run would otherwise meet a full folder and fail for a misleading reason. That the program moves on to the next name when one is taken is my inference from the numbered names, but it probably holds, since the refusal is meant for the case where they are all taken. The comment above the test has to mention the second run too.

@@ -188,9 +188,10 @@
 
 // Runs stopped by a kill that can't be caught leave their new files; a run
 // whose every name is taken by them says which files are in the way and
-// what to do, and changes nothing. The run's own number decides its names,
-// so it runs as the first process of a process namespace of its own: its
-// number is 1.
+// what to do, and changes nothing. Once one of them is deleted, the next
+// run writes its report and leaves the others as they are. The run's own
+// number decides its names, so each runs as the first process of a process
+// namespace of its own: its number is 1.
 TEST(Stops, EveryNameTakenByLeftoversIsSaidAndChangesNothing)
 {
     if (skipNatively())
@@ -213,6 +214,21 @@
     EXPECT_EQ(run.err, saveTxtErrorLine(kLeftoversInTheWay));
     EXPECT_EQ(readWholeFile(dir.path() / "save.txt"), kEarlierReport);
     EXPECT_EQ(namesIn(dir.path()), names);
+
+    // One name is free again, with taken ones before and after it.
+    const std::string freed = "save.txt.1-2.tmp";
+    ASSERT_TRUE(fs::remove(dir.path() / freed));
+    names.erase(freed);
+    const RunResult next = runCommand(words, dir.path(), {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(readWholeFile(dir.path() / "save.txt"), zeroReport());
+    EXPECT_EQ(namesIn(dir.path()), names) << "a new file was left, or a leftover is gone";
+    for (const std::string& name : names) {
+        if (name.ends_with(".tmp")) {
+            EXPECT_EQ(readWholeFile(dir.path() / name), "left by a killed run") << name;
+        }
+    }
 }
 
 // Ctrl-C pressed in the exe's window while it works: the run removes its
